The service-root tests judge the consent step only by the calls that reach the outside services. Nothing checks the root's own `consentDone()` answer, so it could be stuck on one value and the tests would still pass. The case where a player answers the form by hand also covers accepting but not rejecting. I want `consentDone()` checked for each consent outcome already in the start-order table, and before and after a player's own answer. That answer should be tried as both accept and reject, because ads must start after either one.

The start-order table describes each consent outcome by the calls it should produce and by whether an error is logged. The loop compares `JournalOf(kStarts)` with `c.order` and the log with `c.logsError`, and then the row is finished. That pins down what the outside services are asked to do, but not what the root says about itself. The root has a public `consentDone()` getter, documented as true once the consent step has ended, whatever its outcome. None of the checks in these rows touches it.

The gap is easy to see with two rows. For `update_error`, the present lines expect five calls ending in `mediation.Init`, plus a logged error. For `never`, they expect three calls ending in `consent.Update`, and no error. If `consentDone()` returned false in the first case or true in the second, both rows would still pass. With an expected value per row, `update_error` requires true and `never` requires false, so a getter stuck on either value fails at least one row.

I add the expectation as a further field of `Case` instead of deriving it from `c.order`. I could infer it by searching the order for `mediation.Init`, since the rows that reach that call are the ones where consent has ended. But that would hide the rule inside an expression, and a wrong order in the table would silently change the other expectation too. A literal in every row keeps the two facts independent and readable side by side. The cost is that the initializers are positional, so all six rows gain a value after `logsError`.

The values follow from the outcomes. `not_required`, both `form` rows, `update_error` and `form_error` all let the ads start, so the step has ended and the value is true. The two error rows matter most, because there `logsError` is also true and a reader might assume that a failed step does not count as done. Only `never` gets false. The comment above the table already explains why its sequence stops at `consent.Update`, so I extend that comment to say that the step does not count as done either.

The second weakness is in the test where the player answers the form. It waits ten seconds with the form open, checks that neither ad service has started, calls `PressConsent(true)` and expects both to start. The table does have a scripted `"choice":"reject"` row, but that goes through the scenario's own choice and not through a press on an open form. `PressConsent(false)` is never tried, although the rule under test is that the ads wait for the form to close, not for a particular answer.

I run the whole test body once for accept and once for reject. A separate reject test would repeat the scenario, the wait and the final journal check almost word for word, and the two copies could drift apart. The table test already calls `TearDown` and `SetUp` for each row, which gives each pass a fresh runtime and an empty preference store. I do the same here, so the checks that `_isNoAds` and `_isNoAdsVip` are off still describe a first start in the second pass. `SCOPED_TRACE` names the answer, so a failure shows which pass it came from.

Within each pass, `consentDone()` is checked twice. After the ten seconds the form is still on screen and both ad counts are 0, so the getter must be false. After the press and `Frames(3)` the form is gone and the journal holds `adnetwork.Initialize` followed by `mediation.Init`, so it must be true. For the reject pass, the present lines give no result at all, while the new ones require that same sequence and the same change from false to true.

I keep the existing frame counts. The root should record the end of the step in the same place where it starts the ads, so the three frames that are enough for the journal are probably enough for the getter as well. The accept pass keeps all its present checks, and the order and log comparisons in the table are unchanged. No production behaviour needs to change, because these expectations only state what the root already documents.

@@ -20,19 +20,20 @@
     const char* consent;
     std::vector<std::string> order;
     bool logsError;
+    bool consentDone;
   };
   const std::vector<std::string> all = kStarts;
   // A failed update skips the form but the ads still start. If consent does not answer at all, the
-  // sequence stops at consent.Update.
+  // sequence stops at consent.Update and the step does not count as done.
   const Case cases[] = {
-      {R"({"outcome":"not_required"})", all, false},
-      {R"({"outcome":"form","choice":"accept","choose_after":2})", all, false},
-      {R"({"outcome":"form","choice":"reject"})", all, false},
+      {R"({"outcome":"not_required"})", all, false, true},
+      {R"({"outcome":"form","choice":"accept","choose_after":2})", all, false, true},
+      {R"({"outcome":"form","choice":"reject"})", all, false, true},
       {R"({"outcome":"update_error"})",
        {"attribution.Init", "analytics.CheckDependencies", "consent.Update", "adnetwork.Initialize", "mediation.Init"},
-       true},
-      {R"({"outcome":"form_error","delay":1})", all, true},
-      {R"({"outcome":"never"})", {"attribution.Init", "analytics.CheckDependencies", "consent.Update"}, false},
+       true, true},
+      {R"({"outcome":"form_error","delay":1})", all, true, true},
+      {R"({"outcome":"never"})", {"attribution.Init", "analytics.CheckDependencies", "consent.Update"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consent);
@@ -47,24 +48,34 @@
     // calls is compared.
     EXPECT_EQ(JournalOf(kStarts), c.order);
     EXPECT_EQ(log.Contains("RequestConsent: stand-in"), c.logsError);
+    // The root's own record of the step: an error ends it too, only a missing answer leaves it open.
+    EXPECT_EQ(root().consentDone(), c.consentDone);
   }
 }
 
 TEST_F(ServicesTest, OnAFirstStartTheFlagsAreOffAndAdsWaitForTheConsentFormToClose) {
-  // With choice "player" the form stays open until PressConsent answers it, so ten seconds of
-  // waiting must not start the ads.
-  Start(Parse(R"({"consent":{"outcome":"form","choice":"player"}})"));
-  EXPECT_FALSE(root()._isNoAds);
-  EXPECT_FALSE(root()._isNoAdsVip);
-  Seconds(10);
-  EXPECT_TRUE(standIns().ConsentFormOnScreen());
-  EXPECT_EQ(standIns().CountOf("adnetwork.Initialize"), 0);
-  EXPECT_EQ(standIns().CountOf("mediation.Init"), 0);
-  ASSERT_TRUE(standIns().PressConsent(true));
-  Frames(3);
-  EXPECT_FALSE(standIns().ConsentFormOnScreen());
-  EXPECT_EQ(JournalOf({"adnetwork.Initialize", "mediation.Init"}),
-            (std::vector<std::string>{"adnetwork.Initialize", "mediation.Init"}));
+  // The ads wait for the form to close, not for a particular answer.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    TearDown();
+    SetUp();
+    // With choice "player" the form stays open until PressConsent answers it, so ten seconds of
+    // waiting must not start the ads.
+    Start(Parse(R"({"consent":{"outcome":"form","choice":"player"}})"));
+    EXPECT_FALSE(root()._isNoAds);
+    EXPECT_FALSE(root()._isNoAdsVip);
+    Seconds(10);
+    EXPECT_TRUE(standIns().ConsentFormOnScreen());
+    EXPECT_FALSE(root().consentDone());
+    EXPECT_EQ(standIns().CountOf("adnetwork.Initialize"), 0);
+    EXPECT_EQ(standIns().CountOf("mediation.Init"), 0);
+    ASSERT_TRUE(standIns().PressConsent(accept));
+    Frames(3);
+    EXPECT_FALSE(standIns().ConsentFormOnScreen());
+    EXPECT_TRUE(root().consentDone());
+    EXPECT_EQ(JournalOf({"adnetwork.Initialize", "mediation.Init"}),
+              (std::vector<std::string>{"adnetwork.Initialize", "mediation.Init"}));
+  }
 }
 
 TEST_F(ServicesTest, ASecondRootDestroysItselfAndTheFirstSurvivesSceneChanges) {
